The system interpreter's fault tests check only part of what a delivery leaves behind. Most compare the error code and the pushed rip but not the interrupted stack pointer, SS or full CS, and an allowed access in the page fault table passes as long as no page fault follows. An iretq through a wrong frame would corrupt the guest, so these tests should compare that state fully and report what differs. Also wanted are more page fault cases, including an allowed fetch, and faults from both privileges on both the default and an IST stack.

The fault tests, except the triple fault one, all end the same way: the processor halts in a handler, and the test reads the stack to see what was pushed. Each test does this by hand, with its own offsets from `cpu().gpr[X86_RSP]`, `kKernelStack`, `kRsp0` or the rounded `kIst1`, and the subset compared varies from test to test. `NoExecuteBitWithoutNxeIsReserved` looks at the error code and CR2 and never at the frame. The privileged instruction test looks at the error code and the rip. Of the fault tests, only the IST test for `ud2` compares all five frame slots.

That leaves a real hole. A kernel returns from a fault with iretq, which consumes rip, cs, rflags, rsp and ss. If delivery from CPL 3 pushed the new stack pointer instead of the interrupted one, the page fault table would still pass, because it checks only `f.rip` and `f.cs & 3`. The interrupted rsp and ss are compared nowhere in that table.

Allowed accesses are checked even more loosely. When `t.faults` is false, the test asserts that the processor is not in the #PF handler, that CR2 is still 0 and, for a write, that the value arrived. The code goes on to a `ud2`, yet nothing requires the run to reach it. A spurious #GP on an allowed read would satisfy every check, and the value that was read is never examined.

I want one predicate that compares the delivered state, and I want the fault tests to use it. It takes the vector, the error code, the interrupted privilege, the rip the frame must hold and, optionally, an IST pointer. From the privilege it derives the expected CS, SS and rsp, because `enter` starts the code in a known state and none of these tests moves the stack pointer before the fault.

A negative error means that the vector pushes no error code. `x86_raise` already uses that convention, so a reader of the interpreter will recognise it. The frame always starts 40 bytes below the top of the stack, and with an error code the handler's rsp is 8 bytes lower still. The predicate computes both addresses, and the tests no longer need that arithmetic.

I return a `::testing::AssertionResult` instead of writing a void helper full of `EXPECT_EQ`. A void helper reports its own line as the failure, and a fatal assertion inside it leaves only the helper, so a table loop would carry on with a bad state. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test, and the message can list each mismatch at once. The text is collected in a `::testing::Message`, because streaming `std::hex` into an `AssertionResult` affects only that one insertion.

I leave the pushed rflags out of the predicate and say so in its comment. Which bits belong there for each kind of fault, RF in particular, is a separate question, and most of these tests do not set any flags of interest. The IST test does set CF, so it keeps its exact comparison with `kFlagFixed | kFlagCF` beside the shared check. No existing comparison is lost.

The case "user read of a user page" shows the difference. Today it passes if the processor halts anywhere but in the #PF handler with CR2 equal to 0. With the new check it must halt in the #UD handler, on `kRsp0`, with a frame that holds `kUserCode + body.size()`, `kUserCs`, `kUserStack` and `kUserDs`, and rax must equal the first quadword of the test page.

The `int 0x81` test shows the faulting side. Today it compares the handler's rsp with `kRsp0 - 48`, the error code with 0x81 * 8 + 2, which is 0x40A, and the pushed rip with `kUserCode`. Those three comparisons remain inside the predicate, and the pushed cs, rsp and ss are compared as well. A frame with a wrong ss passes today and fails afterwards, with a message naming the slot and both values.

The page fault table also deserves more rows. It gets the remaining simple combinations of the user and write bits: a supervisor write to a missing page gives 0x2, a user read of one gives 0x4, a user write to a supervisor page gives 0x7, and a user fetch from a no-execute page gives 0x15. It also gets an allowed user write and an allowed supervisor fetch. The fetch needs its own branch, since it halts on the test page itself and never reaches the `ud2`.

In that same table `fault_rip` is awkward: for a fetch it adds `body.size()`, and then the comparison ignores the result and uses `kTestPage`. I compute the right address once and use it. A faulting read can also show that rax still holds the value loaded before the run, which mirrors the existing check that a faulting write stores nothing.

The tests that can now state an exact rip do so. The write protect test faults at the second store, after the first store and the `set_wp` sequence, so I derive that address from the sizes of the encodings. In the test with frames outside RAM, the fault is at the third instruction, after a store and a load, and again the sizes give the address.

Finally, a small matrix makes the point directly: a `ud2`, a read of a missing page and a read at a non-canonical address, each from CPL 0 and CPL 3, each with and without an IST entry in the gate. That gives twelve deliveries. The combination of CPL 3 with an IST stack matters most, because there the IST pointer must win over `kRsp0` while the frame still names `kUserStack`. The architecture defines this, and the interpreter probably handles it in one delivery path.

The double fault tests fit the same predicate. With the #GP gate missing, the frame must still name the original instruction and the original `kKernelStack`, since the first delivery never completed. With the stack page unmapped, the frame goes to `kIst1` rounded down to 16 bytes, and the separate check that CR2 names the second fault's address stays in the test.

@@ -191,6 +191,40 @@
     bool halted_in(uint8_t vector) { return cpu().halted && cpu().rip == handler(vector) + 1; }
     frame frame_at(uint64_t rsp) { return {u64(rsp), u64(rsp + 8), u64(rsp + 16), u64(rsp + 24), u64(rsp + 32)}; }
 
+    // Whether the processor halted in `vector`'s handler with all that a
+    // fault at `rip` must leave there, raised by code that enter() started at
+    // `cpl` on kKernelStack or kUserStack: the stack switched to (`ist` when
+    // the gate names one), the error code (none when `error` is negative) and
+    // the interrupted rip, cs, rsp and ss.  A failure lists what differs.
+    // The pushed rflags are left to the tests that set flags.
+    ::testing::AssertionResult delivered(uint8_t vector, int64_t error, uint8_t cpl, uint64_t rip, uint64_t ist = 0) {
+        ::testing::Message wrong;
+        wrong << std::hex;
+        if (!halted_in(vector)) {
+            wrong << "not halted in the handler of vector 0x" << unsigned(vector) << ": rip 0x" << cpu().rip;
+            return ::testing::AssertionFailure() << wrong.GetString();
+        }
+        bool whole = true;
+        const auto check = [&](const char *what, uint64_t found, uint64_t expected) {
+            if (found == expected) return;
+            whole = false;
+            wrong << "\n  " << what << " is 0x" << found << ", expected 0x" << expected;
+        };
+        const uint64_t stack = ist != 0 ? (ist & ~uint64_t{15}) : (cpl ? kRsp0 : kKernelStack);
+        const uint64_t frame_rsp = stack - 40;
+        const uint64_t handler_rsp = error >= 0 ? frame_rsp - 8 : frame_rsp;
+        check("the handler's rsp", cpu().gpr[X86_RSP], handler_rsp);
+        check("the handler's cs", cpu().seg[X86_CS].selector, kKernelCs);
+        if (error >= 0) check("the error code", u64(handler_rsp), uint64_t(error));
+        const frame f = frame_at(frame_rsp);
+        check("the pushed rip", f.rip, rip);
+        check("the pushed cs", f.cs, cpl ? kUserCs : kKernelCs);
+        check("the pushed rsp", f.rsp, cpl ? kUserStack : kKernelStack);
+        check("the pushed ss", f.ss, cpl ? kUserDs : kKernelDs);
+        if (whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.GetString();
+    }
+
     device_record record_;
     vm_instance *vm_ = nullptr;
     x86_machine *m_ = nullptr;
@@ -220,6 +254,12 @@
         {"fetch from a no-execute page", kP | kW | kNx, 0, true, page_fault_case::fetch, true, 0x11},
         {"user fetch from a supervisor page", kP | kW, 3, true, page_fault_case::fetch, true, 0x15},
         {"reserved address bit 45", kP | kW | kU | (1ull << 45), 0, true, page_fault_case::read, true, 0x9},
+        {"supervisor write to a page not present", 0, 0, true, page_fault_case::write, true, 0x2},
+        {"user read of a page not present", 0, 3, true, page_fault_case::read, true, 0x4},
+        {"user write to a supervisor page", kP | kW, 3, true, page_fault_case::write, true, 0x7},
+        {"user fetch from a no-execute page", kP | kU | kNx, 3, true, page_fault_case::fetch, true, 0x15},
+        {"user write to a writable user page", kP | kW | kU, 3, true, page_fault_case::write, false, 0},
+        {"supervisor fetch from an executable page", kP, 0, true, page_fault_case::fetch, false, 0},
     };
     for (const page_fault_case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -234,29 +274,33 @@
                                                                : jump_to(kTestPage);
         // An access that is allowed goes on to a #UD (user code cannot hlt).
         put(code_at, cat({body, ud2}));
-        const uint64_t fault_rip = code_at + (t.access == page_fault_case::fetch ? body.size() : 0);
+        const uint64_t fault_rip = t.access == page_fault_case::fetch ? kTestPage : code_at;
         enter(t.cpl, code_at, t.cpl ? kUserStack : kKernelStack);
         cpu().gpr[X86_RAX] = 0x1122334455667788;
         cpu().cr2 = 0;
         ASSERT_TRUE(run_to_halt());
         if (!t.faults) {
-            EXPECT_FALSE(halted_in(X86_PF));
+            EXPECT_EQ(cpu().cr2, 0u);
+            if (t.access == page_fault_case::fetch) {
+                EXPECT_TRUE(cpu().halted);
+                EXPECT_EQ(cpu().rip, kTestPage + 1) << "the hlt on the test page did not run";
+                continue;
+            }
+            EXPECT_TRUE(delivered(X86_UD, -1, t.cpl, code_at + body.size())) << "the ud2 after the access";
             if (t.access == page_fault_case::write) {
                 EXPECT_EQ(u64(kTestPage + 8), 0x1122334455667788u);
+            } else {
+                EXPECT_EQ(cpu().gpr[X86_RAX], u64(kTestPage));
             }
-            EXPECT_EQ(cpu().cr2, 0u);
             continue;
         }
-        ASSERT_TRUE(halted_in(X86_PF)) << "rip " << std::hex << cpu().rip;
+        ASSERT_TRUE(delivered(X86_PF, t.error, t.cpl, fault_rip));
         const uint64_t fault_address = t.access == page_fault_case::write ? kTestPage + 8 : kTestPage;
         EXPECT_EQ(cpu().cr2, fault_address);
-        const uint64_t rsp = cpu().gpr[X86_RSP];
-        EXPECT_EQ(u64(rsp), t.error);
-        const frame f = frame_at(rsp + 8);
-        EXPECT_EQ(f.rip, t.access == page_fault_case::fetch ? kTestPage : fault_rip);
-        EXPECT_EQ(f.cs & 3, t.cpl);
         if (t.access == page_fault_case::write) {
             EXPECT_EQ(u64(kTestPage + 8), uint64_t{0}) << "a faulting write stored";
+        } else if (t.access == page_fault_case::read) {
+            EXPECT_EQ(cpu().gpr[X86_RAX], 0x1122334455667788u) << "a faulting read changed its register";
         }
     }
 }
@@ -285,9 +329,8 @@
     enter(0, kKernelCode, kKernelStack);
     put(kKernelCode, jmp_far);
     ASSERT_TRUE(run_to_halt());
-    ASSERT_TRUE(halted_in(X86_GP));
-    EXPECT_EQ(u64(kKernelStack - 48), kCode32) << "the error code names the selector";
-    EXPECT_EQ(frame_at(kKernelStack - 40).rip, kKernelCode) << "the fault points at the jmp";
+    ASSERT_TRUE(delivered(X86_GP, kCode32, 0, kKernelCode))
+        << "the error code names the selector, and the fault points at the jmp";
 }
 
 TEST_F(X86SystemGuest, NoExecuteBitWithoutNxeIsReserved) {
@@ -295,8 +338,7 @@
     set_u64(pte_address(kTestPage), kTestPage | kP | kW | kNx);
     put(kKernelCode, load_rax(kTestPage));
     ASSERT_TRUE(run_to_halt());
-    ASSERT_TRUE(halted_in(X86_PF));
-    EXPECT_EQ(u64(cpu().gpr[X86_RSP]), 0x9u);
+    ASSERT_TRUE(delivered(X86_PF, 0x9, 0, kKernelCode));
     EXPECT_EQ(cpu().cr2, kTestPage);
 }
 
@@ -325,8 +367,8 @@
     cpu().gpr[X86_RAX] = 0x55;
     ASSERT_TRUE(run_to_halt());
     EXPECT_EQ(u64(kTestPage), 0x55u);
-    ASSERT_TRUE(halted_in(X86_PF));
-    EXPECT_EQ(u64(cpu().gpr[X86_RSP]), 0x3u);
+    const uint64_t second_store = kKernelCode + store_rax(kTestPage).size() + set_wp.size();
+    ASSERT_TRUE(delivered(X86_PF, 0x3, 0, second_store));
     EXPECT_EQ(cpu().cr2, kTestPage + 8);
     EXPECT_EQ(u64(kTestPage + 8), 0u);
 }
@@ -341,8 +383,8 @@
     cpu().gpr[X86_RAX] = 0x55;
     ASSERT_TRUE(run_to_halt());
     EXPECT_EQ(cpu().gpr[X86_RCX], ~uint64_t{0});
-    ASSERT_TRUE(halted_in(X86_PF));
-    EXPECT_EQ(u64(cpu().gpr[X86_RSP]), 0x0u);
+    const uint64_t third_access = kKernelCode + store_rax(kTestPage).size() + load_rcx(kTestPage).size();
+    ASSERT_TRUE(delivered(X86_PF, 0x0, 0, third_access));
     EXPECT_EQ(cpu().cr2, 0x600000u);
 }
 
@@ -375,15 +417,43 @@
     put(kKernelCode, ud2);
     cpu().rflags = kFlagFixed | kFlagCF;
     ASSERT_TRUE(run_to_halt());
-    ASSERT_TRUE(halted_in(X86_UD));
-    const uint64_t top = kIst1 & ~uint64_t{15};
-    EXPECT_EQ(cpu().gpr[X86_RSP], top - 40);
-    const frame f = frame_at(top - 40);
-    EXPECT_EQ(f.rip, kKernelCode);
-    EXPECT_EQ(f.cs, kKernelCs);
-    EXPECT_EQ(f.rflags, kFlagFixed | kFlagCF);
-    EXPECT_EQ(f.rsp, kKernelStack);
-    EXPECT_EQ(f.ss, kKernelDs);
+    ASSERT_TRUE(delivered(X86_UD, -1, 0, kKernelCode, kIst1));
+    EXPECT_EQ(frame_at(cpu().gpr[X86_RSP]).rflags, kFlagFixed | kFlagCF);
+}
+
+// The same faults from either privilege, through a gate without an IST entry
+// and through one with it: the stack differs, the frame is whole in each.
+TEST_F(X86SystemGuest, FaultsFromEitherPrivilegeAreFramedOnTheStackTheGateAsksFor) {
+    struct delivery_case {
+        const char *name;
+        code insn;
+        uint8_t vector;
+        int64_t kernel_error, user_error;  // negative: the vector has none
+    };
+    const delivery_case cases[] = {
+        {"ud2", ud2, X86_UD, -1, -1},
+        {"read of a page not present", load_rax(kTestPage), X86_PF, 0x0, 0x4},
+        {"read at a non-canonical address", {0x48, 0x8B, 0x03}, X86_GP, 0, 0},  // mov rax, [rbx]
+    };
+    for (const delivery_case &t : cases) {
+        for (const uint8_t cpl : {uint8_t{0}, uint8_t{3}}) {
+            for (const unsigned ist : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << t.name << ", CPL " << unsigned(cpl) << ", IST " << ist);
+                build_tables();
+                gate(t.vector, handler(t.vector), 0, ist);
+                set_u64(pte_address(kTestPage), 0);
+                const uint64_t code_at = cpl ? kUserCode : kKernelCode;
+                put(code_at, t.insn);
+                enter(cpl, code_at, cpl ? kUserStack : kKernelStack);
+                cpu().gpr[X86_RBX] = 0x8000000000000000;
+                ASSERT_TRUE(run_to_halt());
+                EXPECT_TRUE(delivered(t.vector, cpl ? t.user_error : t.kernel_error, cpl, code_at, ist ? kIst1 : 0));
+                if (t.vector == X86_PF) {
+                    EXPECT_EQ(cpu().cr2, kTestPage);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(X86SystemGuest, SoftwareInterruptFromUserChangesStackAndIretqReturns) {
@@ -421,10 +491,7 @@
     put(kUserCode, int_n(0x81));
     enter(3, kUserCode, kUserStack);
     ASSERT_TRUE(run_to_halt());
-    ASSERT_TRUE(halted_in(X86_GP));
-    EXPECT_EQ(cpu().gpr[X86_RSP], kRsp0 - 48);
-    EXPECT_EQ(u64(kRsp0 - 48), 0x81u * 8 + 2);
-    EXPECT_EQ(frame_at(kRsp0 - 40).rip, kUserCode) << "the fault points at the int";
+    ASSERT_TRUE(delivered(X86_GP, 0x81 * 8 + 2, 3, kUserCode)) << "the fault points at the int";
 }
 
 TEST_F(X86SystemGuest, MissingGeneralProtectionGateGivesADoubleFault) {
@@ -433,9 +500,7 @@
     cpu().gpr[X86_RBX] = 0x8000000000000000;
     x86_step_result last = X86_STEP_DONE;
     ASSERT_TRUE(run_to_halt(&last));
-    ASSERT_TRUE(halted_in(X86_DF)) << "rip " << std::hex << cpu().rip;
-    EXPECT_EQ(u64(cpu().gpr[X86_RSP]), 0u) << "a double fault's error code is 0";
-    EXPECT_EQ(frame_at(cpu().gpr[X86_RSP] + 8).rip, kKernelCode);
+    ASSERT_TRUE(delivered(X86_DF, 0, 0, kKernelCode)) << "a double fault's error code is 0";
     EXPECT_FALSE(m_->shutdown);
 }
 
@@ -447,13 +512,7 @@
     set_u64(pte_address(kTestPage), 0);
     put(kKernelCode, load_rax(kTestPage));
     ASSERT_TRUE(run_to_halt());
-    ASSERT_TRUE(halted_in(X86_DF)) << "rip " << std::hex << cpu().rip;
-    const uint64_t top = kIst1 & ~uint64_t{15};
-    ASSERT_EQ(cpu().gpr[X86_RSP], top - 48);
-    EXPECT_EQ(u64(top - 48), 0u);
-    const frame f = frame_at(top - 40);
-    EXPECT_EQ(f.rip, kKernelCode);
-    EXPECT_EQ(f.rsp, kKernelStack);
+    ASSERT_TRUE(delivered(X86_DF, 0, 0, kKernelCode, kIst1));
     EXPECT_EQ(cpu().cr2, kKernelStack - 8) << "CR2 names the second fault's address";
 }
 
@@ -512,9 +571,7 @@
         put(kUserCode, insn);
         enter(3, kUserCode, kUserStack);
         ASSERT_TRUE(run_to_halt());
-        ASSERT_TRUE(halted_in(X86_GP));
-        EXPECT_EQ(u64(cpu().gpr[X86_RSP]), 0u);
-        EXPECT_EQ(frame_at(cpu().gpr[X86_RSP] + 8).rip, kUserCode);
+        ASSERT_TRUE(delivered(X86_GP, 0, 3, kUserCode));
     }
 }
 
@@ -567,10 +624,8 @@
         cpu().gpr[X86_RCX] = t.rcx;
         cpu().gpr[X86_RAX] = 0x0102030405060708;
         ASSERT_TRUE(run_to_halt());
-        ASSERT_TRUE(halted_in(X86_PF));
+        ASSERT_TRUE(delivered(X86_PF, 0x2, 0, kKernelCode)) << "the fault points at the instruction";
         EXPECT_EQ(cpu().cr2, kTestPage + 0x1000);
-        EXPECT_EQ(u64(cpu().gpr[X86_RSP]), 0x2u);
-        EXPECT_EQ(frame_at(cpu().gpr[X86_RSP] + 8).rip, kKernelCode) << "the fault points at the instruction";
         EXPECT_EQ(cpu().gpr[X86_RDI], t.fault_rdi);
         EXPECT_EQ(cpu().gpr[X86_RCX], t.fault_rcx);
         if (t.insn == rep_movsb) {
